Starting or stopping a sound must return at once, because a call that waited for a sound to end would stall the program for as long as that sound lasts. The sound tests do not guard this: their WAV data lasts a tenth of a second and no time is measured. Please cover starting, restarting, replacing and stopping a sound long enough for such waiting to make the test fail.

The speed that matters in the sound layer is how quickly Suona and Ferma give control back to the caller. The header of the sound module promises that sounds are played without waiting and that nothing there ever waits for a sound to end. The tests cannot notice if that promise is broken. Silenzio always builds 800 samples at 8 kHz, which is 1600 bytes of data and 0.1 seconds of sound. If Suona blocked until the end of such a sound, it would lose a tenth of a second, and checks on Corrente alone would still pass.

Two things are therefore needed: a sound with a long duration and a measurement of the time the calls take. I give Silenzio a parameter, campioni, with a default of 800, and compute dati as twice that number because each sample has 16 bits. A plain Silenzio() still yields 1600 bytes of data, so any call without an argument gets the same WAV as today. Silenzio(240000) yields 480000 bytes, which is 30 seconds of silence. The new case writes that into lungo.wav itself, because a fixture that prepared the long file would make every other case pay for it.

I considered timing the existing short sounds against a tight limit of a few milliseconds. That would fail on a loaded machine, or when the first sound has to load the audio library, without any fault in the code. With the long sound, the limit can be the duration of the sound itself. The whole sequence of calls has to take less than 30000 ms, which leaves ample room for slow loading. An implementation that waits for the end of lungo.wav even once spends at least 30 seconds and goes over the limit.

The sequence covers the moments at which waiting could creep in. It starts lungo.wav, starts it again while it is current, replaces it with tic.wav, starts it once more and then calls Ferma. Corrente should be "lungo.wav" after the restart, "tic.wav" after the replacement and empty after Ferma, which shows that the quick return does not come from ignoring a call. I use QElapsedTimer from Qt Core because it is monotonic, so a change of the system clock does not disturb the result, and it needs only one more include.

Two limits remain. The header says that without a device a sound may seem to play for ever, so on such a machine a waiting implementation could hang the test instead of failing the comparison, which still exposes the fault. When SoloAnnota is on, the sound system is never reached, so the time check passes easily, while the checks on Corrente keep their meaning. The program itself needs no change, since the case only pins down behaviour that the header already promises.

@@ -6,6 +6,7 @@
 #include "platform/Percorsi.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// A short silent mono WAV: 8 kHz, 16 bits, 800 samples.
-QByteArray Silenzio()
+// A silent mono WAV: 8 kHz, 16 bits, `campioni` samples (a tenth of a second unless told otherwise).
+QByteArray Silenzio(quint32 campioni = 800)
 {
-    const quint32 dati = 1600;
+    const quint32 dati = 2 * campioni;
     QByteArray wav;
     auto u32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -87,4 +88,27 @@
     EXPECT_TRUE(::Suoni::Corrente().isEmpty());
 }
 
+TEST_F(Suoni, NessunaChiamataAspettaLaFineDelSuono)
+{
+    // So long a sound that a call waiting for its end cannot be taken for a slow machine.
+    const int secondi = 30;
+    {
+        QFile file(cartella_.path() + QStringLiteral("/suoni/lungo.wav"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Silenzio(quint32(8000 * secondi)));
+    }
+
+    QElapsedTimer tempo;
+    tempo.start();
+    ::Suoni::Suona(QStringLiteral("lungo.wav"));
+    ::Suoni::Suona(QStringLiteral("lungo.wav"));
+    EXPECT_EQ(::Suoni::Corrente(), QStringLiteral("lungo.wav"));
+    ::Suoni::Suona(QStringLiteral("tic.wav"));
+    EXPECT_EQ(::Suoni::Corrente(), QStringLiteral("tic.wav"));
+    ::Suoni::Suona(QStringLiteral("lungo.wav"));
+    ::Suoni::Ferma();
+    EXPECT_TRUE(::Suoni::Corrente().isEmpty());
+    EXPECT_LT(tempo.elapsed(), qint64(secondi) * 1000) << "a call waited for the sound to end";
+}
+
 } // namespace
